The policy tests in this file run their machine and place cases on a field of two teams, so every team is either first or last. A mistake that shows only in the middle of the field would pass unnoticed. I want the small test field to hold any number of teams. Three-team cases should then cover what a sensible principal spends on speed, what a programme finds by place, and the places on paper and after closed seasons. With two seasons closed, the newer one must decide. The existing two-team checks should stay as they are.

`Field` takes exactly two machines, `first` and `second`, and the number two is written into its body. `TimTable` and the management's `teams` are both resized to 3, slot 0 being unused, and both loops stop at `t <= 2`. A test that wants a third team cannot ask for one, so it would have to extend the tables by hand.

That limit matters because much of what is tested here depends on a team's place. In a field of two, place 1 is the front and place 2 is the back, and there is nothing else. A rule that scales smoothly from front to back and a rule that only asks "is this team first?" give the same answers. The two-team cases cannot tell them apart.

The program has a notion of the middle. `ByPlace` in the management's `Field.h` moves from a first value to a last one according to `Behind`, which gives 0 and 1 for places 1 and 2 of two, and 0, 0.5 and 1 for the three places of three. The 0.5 is the value that no two-team field can produce from a place.

So I want the helper to take a list of machines and size everything from that list. For the two machines `{"1", "3", "3"}` and `{"5", "3", "5"}` it still makes a `TimTable` of 3 entries, with "Team 1" and "Team 2" rated as given. For three machines it makes 4 entries and a "Team 3". The ratings come straight from `machines[size_t(t - 1)]`, so the array of pointers to the two parameters has no further use.

The existing calls pass two braced machines, and I do not want to touch them. A two-machine overload that forwards to the list version keeps them compiling with the same meaning. The alternative is to turn every call into a list. That would change lines in tests that have nothing to do with this need, and it would make it harder to see that their checks are unchanged.

I also consider a third machine with a default value, but that only moves the limit from two to three. A list costs no more and reads naturally in a call: one row of ratings for each team. It needs a short name for the three-rating array, because the type now appears in several places. Since the helpers name `std::array`, `std::vector` and `std::to_string` directly, I include their standard headers here.

The first case is the spending of a sensible principal. I give three teams machines that differ in speed alone, rated 1, 3 and 5, with aero and stability at 3 for all. The starting money is the same for each, because `Field` gives every team `ToMoney(60)`. The share that goes to speed should rise from the fastest machine to the middle one, and again from the middle one to the slowest.

I compare the shares only by order. Their exact values depend on the budget and on rounding to tenths of a unit, which this test has no reason to fix. The tuning raises a programme's weight for every step its rating stands from the best. The gaps between 0, 2 and 4 steps are probably wide enough that rounding cannot close them. Each team's books are copied before `PlanSpending` fills them in, so the season it reads stays untouched while the loop runs.

The second case is what the programmes find. Three teams have identical machines, and I run the first team's programmes from places 1, 2 and 3, each time on a fresh copy of the same season with the same spending of `ToMoney(4)`. Team and race do not change, so the draws should be the same and only the place differs. For each gain I expect the middle to lie strictly above the front and strictly below the back.

I leave the exact value at the middle open. With the tuning's 0.6 at the front and 1.2 at the back, a straight line gives 0.9, but the shape of the curve between the ends is a matter of balance that somebody may want to adjust. Lying strictly between the ends is the promise that matters. It already rules out a rule that treats place 2 like the front or like the back.

A race may bring no progress at all, so this case has to go on to the next race when nothing is pending, and it must fail if 40 races pass without any. Otherwise the comparison could be skipped silently and the test would pass without checking anything. The numbers of findings also have to match across the three places before I index into them, so those are assertions that stop the test.

The third case is `LastPlaces`. The two-team test builds its closed season inline, with `a.place = t`, so team 1 is always the champion and team 2 always second. For three teams I need other orders and more than one season. I therefore move the construction into a helper that takes the season's number and the teams from the champion down. The two-team test calls it with `{1, 2}` and gets the same places and names as it builds today, and its expectations do not move.

On three teams I choose machines whose order on paper is not the table's order. Team 1 is weakest with `{"5", "5", "1"}`, team 2 strongest with `{"1", "1", "5"}`, and team 3 stands between them, so the places are 3, 1 and 2. Stability counts the other way round from speed and aero, 5 being best, and these rows agree with that. I then close one season in the order 3, 2, 1 and a second in the order 1, 3, 2. The expected places are 1, 3 and 2, which differ both from the paper order and from the 3, 2, 1 that the older season would give. An answer taken from the wrong source therefore fails on at least one team. I check the size of the result first and leave slot 0 alone, because it is unused and its value means nothing.

Nothing in the program itself has to change, because these cases state what its own comments already promise: the last closed season's standings, and before the first one the places on paper. The comment at the top of the file speaks only of the front and the back, so it should mention the middle as well. The market tests build their season through their own fixture and have no need of the larger field.

@@ -1,7 +1,11 @@
 // The team management's policies and programmes on a small field made here: where a sensible
-// principal puts his money, what a programme finds at the front and at the back, and whom he
-// approaches in the market.
+// principal puts his money, what a programme finds at the front, in the middle and at the back,
+// and whom he approaches in the market.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "MarketFixture.h"
 #include "management/Parts.h"
@@ -13,27 +17,48 @@
 
 namespace {
 
-// Two teams of the given machine ratings (speed, aero, stability), sixteen races, the first run.
-Season Field(const std::array<const char*, 3>& first, const std::array<const char*, 3>& second) {
+// A machine's ratings: speed, aero, stability.
+using TestMachine = std::array<const char*, 3>;
+
+// A team for each of the given machines, in their order, sixteen races, the first run.
+Season Field(const std::vector<TestMachine>& machines) {
+    const int teams = int(machines.size());
     Season s;
     s.Sis.GpCount = "16";
     s.Sis.EndGp = "1";
-    s.TimTable.resize(3);
-    const std::array<const char*, 3>* ratings[] = {&first, &second};
-    for (int t = 1; t <= 2; ++t) {
+    s.TimTable.resize(size_t(teams + 1));
+    for (int t = 1; t <= teams; ++t) {
+        const TestMachine& machine = machines[size_t(t - 1)];
         TimRecord& r = s.TimTable[size_t(t)];
         r.TimNo = "0" + std::to_string(t);
         r.TimNm = "Team " + std::to_string(t);
-        r.Speed = (*ratings[t - 1])[0];
-        r.Aero = (*ratings[t - 1])[1];
-        r.Stability = (*ratings[t - 1])[2];
-    }
-    s.history.management.teams.resize(3);
-    for (int t = 1; t <= 2; ++t) {
+        r.Speed = machine[0];
+        r.Aero = machine[1];
+        r.Stability = machine[2];
+    }
+    s.history.management.teams.resize(size_t(teams + 1));
+    for (int t = 1; t <= teams; ++t) {
         s.history.management.teams[size_t(t)].TimNm = s.TimTable[size_t(t)].TimNm;
         s.history.management.teams[size_t(t)].cash = ToMoney(60);
     }
     return s;
+}
+
+Season Field(const TestMachine& first, const TestMachine& second) {
+    return Field(std::vector<TestMachine>{first, second});
+}
+
+// A closed season with these teams in its constructors' standings, the champion first.
+ArchivedSeason SeasonClosedWith(int number, const std::vector<int>& order) {
+    ArchivedSeason closed;
+    closed.number = number;
+    for (int t : order) {
+        ArchivedTeam a;
+        a.place = int(closed.constructors.size()) + 1;
+        a.team = closed.Ref("Team " + std::to_string(t));
+        closed.constructors.push_back(a);
+    }
+    return closed;
 }
 
 double Share(const ManagedTeam& books, int programme) {
@@ -65,6 +90,19 @@
     EXPECT_EQ(game.spend[0], game.spend[1]);
     EXPECT_EQ(game.spend[1], game.spend[2]);
     EXPECT_LT(game.spend[0] * Programmes, slow.spend[0] + slow.spend[1] + slow.spend[2]);
+}
+
+TEST(ManagementPolicy, TheShareForSpeedRisesWithEveryMachineFurtherFromTheBest) {
+    // Three machines that differ in speed alone.
+    const Season s = Field({{"1", "3", "3"}, {"3", "3", "3"}, {"5", "3", "3"}});
+    std::array<double, 4> forSpeed{}; // by team, [0] unused
+    for (int t = 1; t <= 3; ++t) {
+        ManagedTeam books = s.history.management.teams[size_t(t)];
+        PlanSpending(s, t, books, Policy::Sensible);
+        forSpeed[size_t(t)] = Share(books, rating::Speed);
+    }
+    EXPECT_GT(forSpeed[2], forSpeed[1]);
+    EXPECT_GT(forSpeed[3], forSpeed[2]);
 }
 
 TEST(ManagementPolicy, TheFrontOfTheFieldFindsLessThanTheBackForTheSameMoney) {
@@ -87,6 +125,29 @@
     FAIL() << "no programme found anything in 40 races";
 }
 
+TEST(ManagementPolicy, TheMiddleOfTheFieldFindsMoreThanTheFrontAndLessThanTheBack) {
+    const Season field = Field(std::vector<TestMachine>(3, TestMachine{"3", "3", "3"}));
+    for (int gp = 1; gp <= 40; ++gp) {
+        // What the first team finds from each place, [0] unused.
+        std::array<std::vector<Pending>, 4> found;
+        for (int place = 1; place <= 3; ++place) {
+            Season s = field;
+            s.history.management.teams[1].spend.fill(ToMoney(4));
+            RunProgrammes(s, 1, gp, place, Machines(s)[1]);
+            found[size_t(place)] = s.history.management.teams[1].pending;
+        }
+        ASSERT_EQ(found[1].size(), found[2].size());
+        ASSERT_EQ(found[2].size(), found[3].size());
+        if (found[1].empty()) continue;
+        for (size_t i = 0; i < found[1].size(); ++i) {
+            EXPECT_GT(found[2][i].gain, found[1][i].gain);
+            EXPECT_LT(found[2][i].gain, found[3][i].gain);
+        }
+        return;
+    }
+    FAIL() << "no programme found anything in 40 races";
+}
+
 TEST(ManagementPolicy, TheFrontIsTheLastSeasonsStandingsOrBeforeTheFirstThePlacesOnPaper) {
     // No season closed: the stronger machine leads on paper.
     Season s = Field({"4", "4", "2"}, {"1", "1", "5"});
@@ -95,18 +156,27 @@
     EXPECT_EQ(places[1], 2);
     EXPECT_EQ(places[2], 1);
     // A season closed with the first team its constructors' champion.
-    ArchivedSeason closed;
-    closed.number = 1;
-    for (int t = 1; t <= 2; ++t) {
-        ArchivedTeam a;
-        a.place = t;
-        a.team = closed.Ref("Team " + std::to_string(t));
-        closed.constructors.push_back(a);
-    }
-    s.history.seasons.push_back(closed);
+    s.history.seasons.push_back(SeasonClosedWith(1, {1, 2}));
     places = LastPlaces(s);
     EXPECT_EQ(places[1], 1);
     EXPECT_EQ(places[2], 2);
+}
+
+TEST(ManagementPolicy, ThreeTeamsStandAsOnPaperThenAsTheNewestClosedSeasonLeftThem) {
+    Season s = Field({{"5", "5", "1"}, {"1", "1", "5"}, {"3", "3", "3"}});
+    std::vector<int> places = LastPlaces(s);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[1], 3);
+    EXPECT_EQ(places[2], 1);
+    EXPECT_EQ(places[3], 2);
+    // Two seasons closed, in different orders: the newer one counts.
+    s.history.seasons.push_back(SeasonClosedWith(1, {3, 2, 1}));
+    s.history.seasons.push_back(SeasonClosedWith(2, {1, 3, 2}));
+    places = LastPlaces(s);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[1], 1);
+    EXPECT_EQ(places[2], 3);
+    EXPECT_EQ(places[3], 2);
 }
 
 namespace {
